The constant-maturity code has three possible outcomes for a maturity: no usable contract, one contract whose own figure counts, or two contracts to interpolate between. Today these are encoded as combinations of null pointers and equal day counts, which the volatility and the wings calculations each have to decode in the right order before dereferencing anything. A missed check would read through a null pointer. Please rework this so that the outcome is decided once and stated explicitly, and the interpolation formula exists in one place. Volatilities, RR25 and BF25 must stay exactly as they are, including which cases give no value.

For a given maturity, the contracts that have an ATM volatility lead to one of three situations. Either nothing usable is there, or one contract gives the figure alone, or the maturity falls between two contracts and the figure is interpolated. The present code knows all three, but no type in it says so.

Bracket holds two pointers, below and above, and a weight that defaults to 0.0. If above is null there is no figure, even though below may well be set. If below is null, or both pointers have the same days, a single contract counts. Only the remaining combination is a real pair, and only then does weight mean anything. The comment on the struct explains part of this, and the rest has to be worked out from Alone and from the checks in the functions that use it.

Those functions repeat the decoding. Linear first tests above, then calls Alone, and only then reads through below. ConstantMaturityVol does the same in the same order before it evaluates *bracket.below->atm_vol. The order matters, because Alone returns null both for a pair and for an empty bracket. A function that called Alone without testing above first would take the empty case for a pair and dereference a null pointer. Nothing is wrong with the results today, but the safety rests on a convention that each reader has to repeat.

I want BracketOf to make the decision once and return the outcome as a value. Bracket becomes a std::variant of std::monostate, Alone and Between. Alone holds a reference to its one contract. Between holds references to both contracts and the weight. The weight therefore exists only where there are two contracts to apply it to, and no field has to carry a default for cases in which it means nothing.

The search loop keeps its shape but works on two local pointers. I change one comparison in it: below now takes only contracts with days strictly less than the maturity, while above still takes days greater than or equal to it. At present a contract right at the maturity lands in both pointers, and the equality of their days is the signal that it stands alone. With the strict comparison that contract lands in above only, and the test above->days == days says directly what is meant.

This selects the same contract as before. If some contract lies exactly at the maturity, above ends up on the first such contract in both versions, because the condition on above is unchanged and replaces only on a strictly smaller days. Today Alone returns bracket.above in that case, and the new code returns Alone{*above}. If every contract is further out, below stays null and above is the nearest one, which again is what Alone returns today.

The pair case also keeps its arithmetic. When BracketOf reaches Between, below->days is less than the maturity and above->days is greater, so the two differ, which is what the present condition checks before it divides. The weight is still (tau - below->years) / (above->years - below->years), with tau as days / kDaysPerYear. ContractSummary documents years as days / 365, so the denominator is not zero for contracts with different days.

Take contracts at 20 and 40 days with ATM volatilities 0.20 and 0.30, and a maturity of 30. Today both pointers are set and the weight is 0.5. The variances are 0.04 * 20 / 365 and 0.09 * 40 / 365, so w is 2.2 / 365. Spread over 30 days, that is a volatility of about 0.2708. The new code builds a Between with the same weight of 0.5 and gets the same w. If the RR25 values are 0.02 and 0.04, Linear gives 0.03, up to rounding, in both versions.

Now keep only the 20-day contract. Today below points to it, above is null, and both functions return nullopt because of their first test. In the new code BracketOf returns std::monostate and the same nullopt comes out. If a 30-day contract is added to the original two, today both pointers land on it. In the new code below is the 20-day contract and above is the 30-day one, yet the result is Alone with the 30-day contract, so its own volatility is returned without interpolation.

The interpolation itself is written twice at present, once in Linear on the wing values and once in ConstantMaturityVol on the total variances. Both have the form low + (high - low) * weight, so I make that a member function At of Between. Each caller still decides what it interpolates. The volatility has to go through s * s * years, while RR25 and BF25 are linear on the values themselves, and At should not hide that difference.

I considered keeping the struct and adding an enum for the three cases. That would name the outcomes, but the pointers would still be there to read in the wrong case, and the enum and the pointers could disagree. Another idea is to treat a single contract as a pair with itself and weight 0. That would work for the wings, but not for the volatility of a contract further out: its total variance would be divided by a shorter time, and the result would be higher than the contract's own volatility.

For reading the variant I use std::holds_alternative, std::get_if and then std::get<Between>. The functions keep their familiar shape of early returns. std::visit would make the compiler demand all three cases, but with two short readers it needs either a helper for overloaded lambdas or a visitor struct for each, which seems heavier than the problem. std::get also checks the alternative, so a forgotten case would throw std::bad_variant_access instead of reading through a null pointer.

One thing must stay as it is in Linear: a pair in which either contract lacks the requested field gives nullopt. BracketOf guarantees only atm_vol, so the test on low and high remains necessary for rr25 and bf25. For the same reason ConstantMaturityVol can dereference atm_vol in the pair case without testing it. The references in Alone and Between point at contracts owned by the caller, exactly as the pointers do now, and they are used only while the bracket is being evaluated.

The public signatures do not change, so vol_history.cpp, which asks for the volatility at each constant maturity and for the wings at 30 days, needs no adjustment. A test should pin down the boundaries: a contract exactly at the maturity with neighbours on both sides, all contracts further out, all contracts nearer, and a true pair. For the exact match I would compare with plain equality, since the contract's own value must come back untouched. A pair in which one contract has no RR25 but both have BF25 would confirm that each wing is still judged separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace zarvex::analytics {
 
@@ -10,62 +11,64 @@
 
 constexpr double kDaysPerYear = 365.0;
 
-// The contracts with an ATM volatility just below and just above the maturity (the same one
-// for a contract right at it); `below` null when every one is further out, `above` null when
-// every one is nearer.
-struct Bracket {
+// One contract gives the figure by itself: right at the maturity, or the nearest of those all
+// further out.
+struct Alone {
+    const ContractSummary& contract;
+};
+
+// The maturity lies strictly between two contracts: the figure is interpolated.
+struct Between {
+    const ContractSummary& below;
+    const ContractSummary& above;
+    double weight;  // (tau - T1) / (T2 - T1)
+
+    double At(double low, double high) const { return low + (high - low) * weight; }
+};
+
+// What the contracts with an ATM volatility give for a maturity; std::monostate (no figure)
+// when every one is nearer or there is none.
+using Bracket = std::variant<std::monostate, Alone, Between>;
+
+Bracket BracketOf(const std::vector<const ContractSummary*>& part, int days) {
     const ContractSummary* below = nullptr;
     const ContractSummary* above = nullptr;
-    double weight = 0.0;  // (tau - T1) / (T2 - T1); 0 when one contract counts
-};
-
-Bracket BracketOf(const std::vector<const ContractSummary*>& part, int days) {
-    Bracket bracket;
     for (const ContractSummary* contract : part) {
         if (!contract->atm_vol) {
             continue;
         }
-        if (contract->days <= days && (!bracket.below || contract->days > bracket.below->days)) {
-            bracket.below = contract;
+        if (contract->days < days && (!below || contract->days > below->days)) {
+            below = contract;
         }
-        if (contract->days >= days && (!bracket.above || contract->days < bracket.above->days)) {
-            bracket.above = contract;
+        if (contract->days >= days && (!above || contract->days < above->days)) {
+            above = contract;
         }
     }
-    if (bracket.below && bracket.above && bracket.below->days != bracket.above->days) {
-        const double tau = days / kDaysPerYear;
-        bracket.weight =
-            (tau - bracket.below->years) / (bracket.above->years - bracket.below->years);
+    if (!above) {
+        return std::monostate{};
     }
-    return bracket;
-}
-
-// The one contract that gives the figure alone: right at the maturity, or the nearest of
-// those all further out. Null when two are interpolated between (or none is there).
-const ContractSummary* Alone(const Bracket& bracket) {
-    if (!bracket.above) {
-        return nullptr;
+    if (!below || above->days == days) {
+        return Alone{*above};
     }
-    if (!bracket.below || bracket.below->days == bracket.above->days) {
-        return bracket.above;
-    }
-    return nullptr;
+    const double tau = days / kDaysPerYear;
+    return Between{*below, *above, (tau - below->years) / (above->years - below->years)};
 }
 
 std::optional<double> Linear(const Bracket& bracket,
                              std::optional<double> ContractSummary::*field) {
-    if (!bracket.above) {
+    if (std::holds_alternative<std::monostate>(bracket)) {
         return std::nullopt;
     }
-    if (const ContractSummary* alone = Alone(bracket)) {
-        return alone->*field;
+    if (const auto* alone = std::get_if<Alone>(&bracket)) {
+        return alone->contract.*field;
     }
-    const auto& low = bracket.below->*field;
-    const auto& high = bracket.above->*field;
+    const auto& pair = std::get<Between>(bracket);
+    const auto& low = pair.below.*field;
+    const auto& high = pair.above.*field;
     if (!low || !high) {
         return std::nullopt;
     }
-    return *low + (*high - *low) * bracket.weight;
+    return pair.At(*low, *high);
 }
 
 }  // namespace
@@ -101,17 +104,18 @@
 std::optional<double> ConstantMaturityVol(const std::vector<const ContractSummary*>& part,
                                           int days) {
     const Bracket bracket = BracketOf(part, days);
-    if (!bracket.above) {
+    if (std::holds_alternative<std::monostate>(bracket)) {
         return std::nullopt;
     }
-    if (const ContractSummary* alone = Alone(bracket)) {
-        return alone->atm_vol;
+    if (const auto* alone = std::get_if<Alone>(&bracket)) {
+        return alone->contract.atm_vol;
     }
-    const double s1 = *bracket.below->atm_vol;
-    const double s2 = *bracket.above->atm_vol;
-    const double w1 = s1 * s1 * bracket.below->years;
-    const double w2 = s2 * s2 * bracket.above->years;
-    const double w = w1 + (w2 - w1) * bracket.weight;
+    const auto& pair = std::get<Between>(bracket);
+    const double s1 = *pair.below.atm_vol;
+    const double s2 = *pair.above.atm_vol;
+    const double w1 = s1 * s1 * pair.below.years;
+    const double w2 = s2 * s2 * pair.above.years;
+    const double w = pair.At(w1, w2);
     const double tau = days / kDaysPerYear;
     if (!(w >= 0.0)) {
         return std::nullopt;
